Scene::Instantiate cannot place a clone inside the object it is cloning. If the given parent is the original itself, or any object below it, the fresh copy becomes part of what is still being copied, and the call recurses without end. Nesting a copy of an object under itself is a reasonable way to build repeated structures, so it should work. The clone should consist of the objects and components that the original's subtree held when the call was made, so whatever joins that subtree during the cloning is not cloned. Cloning to any other place should otherwise give the same result as today.

Instantiate works on the live tree. It first calls CreateObject with the original's name and the requested parent, then copies the active flag and hide flags, then clones the components, and only then loops over original._children and calls itself for each child with the copy as the new parent. Nothing remembers what the subtree looked like when the caller asked for the clone.

That order is harmless as long as the parent lies outside the original. If the parent is the original, the copy is already one of original._children when the loop over the children begins. The loop therefore reaches the copy and clones it into itself, which sets up the same situation one level down. No condition ends this: the only test in the loop is destroying(), and a fresh copy is not being destroyed.

The smallest example is an object "A" without children, cloned with "A" as the parent. Under the present lines the first call creates a copy A1 below A, the loop finds A1 among the children of A, and the next call clones A1 under A1. That creates A2, which is found in turn, and so on until the stack runs out. Under the new lines the record of A has no children, exactly one copy is created, and A ends up with a single childless child named "A".

A deeper parent fails as well. Take "A" with one child "B", and clone A under B. Today the copy of A appears below B, the loop goes down to the real B to copy it, finds the copy of A among its children, and starts again from there. With the new lines the record says that A holds B and that B holds nothing, so the result is the path A/B/A/B and the work ends after two new objects.

So the cloning needs a fixed description of the subtree that exists before the first object is created. I add a small CloneSource struct with the object, the components it has and a CloneSource for each child. RecordCloneSource fills it recursively, and CloneSubtree walks the record instead of the live lists. Instantiate keeps its signature and its main-thread check, and only combines the two functions.

I consider two cheaper fixes and reject both. Reading the number of children before CreateObject is enough when the parent is the original itself, but not when it is further down, because the recursion reaches the changed list only later, in a separate call. Building the whole copy detached and hanging it under its parent at the end would avoid the loop too, but Attach runs Awake, and an Awake that looks at its object's parent would then find none. Recording first leaves the parent in place before any Awake runs, just as it is now.

The record holds plain pointers rather than handles. Scene.h promises that Destroy takes effect at the end of the frame, so an Awake that destroys part of the original only marks it, and the pointers stay valid for the duration of the call. The present code relies on the same promise when it holds references into the original across the Awake calls.

The destroying() tests stay in the copying step and do not move into the recording. Today a component or child that an earlier Awake has marked is skipped when its turn comes, and testing at the moment of copying keeps that. As now, the top object itself is not tested. Names and flags are also still read when each object is copied, so only the membership of the subtree is fixed at the start.

There is one further effect, which follows from the same cause. The loop over original._components is a range-for, and Attach inside it may run an Awake that adds a component to the original. That can reallocate the vector under the loop. With the record, the loop runs over a vector that no callback can reach. An Awake that adds a child to the original also no longer influences the clone, whereas today such a child may be copied along. The task states this rule, because a caller could notice it.

The two helpers are free functions in the unnamed namespace, since the Scene class declares nothing for them and its header need not change. They therefore use the public interface: SetActive and SetHideFlags store the same two flags, and the AddComponent overload that takes a std::unique_ptr<Component> forwards to Attach. The order within each object is unchanged: flags first, then components, then children. The error line for a component that cannot be cloned keeps its text.

The cost is one extra walk over the subtree and a few small vectors per clone. Next to allocating every object and component of the copy this is probably minor, and reserving both vectors keeps the allocations to at most two per object. Limiting the record to the case where the parent lies inside the original would save that, but it would leave two code paths to keep alike, and the original's lists would still be open to changes by an Awake in the ordinary case. I prefer the single path.

A test should clone a childless object under itself and expect one child with no children, then clone "A" under its child "B" and expect the path A/B/A/B with nothing below it. A third case should use a component that can be cloned and whose Awake adds a child to the original, and expect that child to be missing from the clone. The existing tests that clone an object to a root and read a component from the copy cover the ordinary case, and they should need no change.

@@ -4,7 +4,8 @@
  * handles that turn empty when a component is gone, so each pass tests them. A new component waits
  * in _pendingStart until StartPending finds its object active, and the ticking passes skip it
  * until then. Destroy marks and queues; EndOfFrame flushes the queues, runs the pending loads and
- * compacts the component list last.
+ * compacts the component list last. Instantiate records the original's subtree before it creates
+ * anything, so a clone may be placed inside its own original.
  */
 #include "engine/scene/Scene.h"
 
@@ -49,6 +50,47 @@
     return nullptr;
 }
 
+// One object of a subtree that is being cloned, with the components and children it had when the
+// cloning began. Plain pointers are enough, because destruction waits for the end of the frame.
+struct CloneSource {
+    const GameObject* object = nullptr;
+    std::vector<const Component*> components;
+    std::vector<CloneSource> children;
+};
+
+CloneSource RecordCloneSource(const GameObject& object) {
+    CloneSource source;
+    source.object = &object;
+    source.components.reserve(object.components().size());
+    for (auto& component : object.components()) source.components.push_back(component.get());
+    source.children.reserve(object.children().size());
+    for (auto& child : object.children()) source.children.push_back(RecordCloneSource(*child));
+    return source;
+}
+
+// Copies what was recorded and never reads the original's own lists, which may have grown since: by
+// the clone itself, when `parent` lies inside the original, or by an Awake.
+GameObject* CloneSubtree(Scene& scene, const CloneSource& source, GameObject* parent) {
+    const GameObject& original = *source.object;
+    GameObject* copy = scene.CreateObject(original.name(), parent);
+    // Set before any component is added, because adding one runs Awake, which may read these flags.
+    // Awake also runs before the original's children are copied below.
+    copy->SetActive(original.activeSelf());
+    copy->SetHideFlags(original.hideFlags());
+    for (const Component* component : source.components) {
+        // Tested now and not when recorded, since an Awake may have destroyed it in between.
+        if (component->destroying()) continue;
+        if (auto clone = component->Clone())
+            copy->AddComponent(std::move(clone));
+        else
+            Log::Error("Cloning " + Quoted(original.name()) + ": its component " +
+                       component->TypeName() + " cannot be cloned; the clone lacks it");
+    }
+    for (const CloneSource& child : source.children)
+        if (!child.object->destroying()) CloneSubtree(scene, child, copy);
+    return copy;
+}
+
 }  // namespace
 
 Scene::Scene(RoutineScheduler& routines) : _routines(routines) {}
@@ -119,22 +161,10 @@
 
 GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent) {
     ENGINE_CHECK_MAIN_THREAD();
-    GameObject* copy = CreateObject(original.name(), parent);
-    // Set before any component is attached, because Attach runs Awake, which may read these flags.
-    // Awake also runs before the original's children are copied below.
-    copy->_active = original._active;
-    copy->_hideFlags = original._hideFlags;
-    for (auto& component : original._components) {
-        if (component->destroying()) continue;
-        if (auto clone = component->Clone())
-            copy->Attach(std::move(clone));
-        else
-            Log::Error("Cloning " + Quoted(original.name()) + ": its component " +
-                       component->TypeName() + " cannot be cloned; the clone lacks it");
-    }
-    for (auto& child : original._children)
-        if (!child->destroying()) Instantiate(*child, copy);
-    return copy;
+    // The whole subtree is recorded before the first copy exists, so a copy placed inside the
+    // original is not cloned again.
+    const CloneSource source = RecordCloneSource(original);
+    return CloneSubtree(*this, source, parent);
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
